Several page tests look only for fragments. The checks for the 100-unit hide delay, the NTSC rate, a block without a hide header and the bitmap option would all pass if the rest of the page were wrong, misplaced or repeated. The page of a file with several blocks should also be pinned down as a whole: block numbers, addresses and the rule after each block. Please make these cases compare the complete page, built from the documented example, and make an expectation that no longer fits the example fail clearly. Existing checks must stay as strict as they are.

The example test already compares a complete page with EXPECT_EQ, so any stray or missing byte shows. The tests for other situations are weaker. The delay test asks whether the page contains "time = 1.12 s  (wait-time", the NTSC test looks for a frame rate line and time codes, and the no-hide test looks for one time range in each slice of the page. Each of these proves that a fragment exists, but says nothing about the text around it.

Take the delay test as a concrete input. Its block hides after 100 units, and the present check passes as soon as "time = 1.12 s  (wait-time" stands somewhere. A page that prints that line correctly and then closes with a wrong end time passes as well. With a whole-page comparison on the example block, the end has to be [00:00:11:03], and a page that still says [00:00:12:00] there fails.

The forced-show test shows the way out. It takes ExampleBlockText, replaces one phrase and compares the whole page. That works, but it spells out find, replace and the page assembly by hand, and it passes the result of find straight to replace. If the phrase ever stops matching the example, find returns npos and std::string::replace throws std::out_of_range, which names neither the phrase nor the reason.

I therefore turn that pattern into two small helpers. Changed takes a text and a list of replacements, and it requires every replaced part to stand in the text exactly once. WholePage joins the head, each block's text followed by the rule, and the foot, and converts the line ends once. A test then states only what differs from the documented example, which is also what a reader wants to know about the case.

The exactly-once rule matters because the example repeats some strings. [00:00:10:00] stands both on the line after the time stamp bytes and in the closing range. Replacing the first match silently could change the wrong one and leave a confusing mismatch. With the rule, a careless key gives an ADD_FAILURE that quotes the ambiguous part, so my keys carry enough context: the four leading blanks for the first place, the whole range for the second.

I considered a generator that formats a complete block from numbers. It would have to copy the page's field widths, hex formats and frame arithmetic, so a mistake made in the program could easily be made again in the test. Replacing literals keeps the expected output readable and independent, at the cost of some arithmetic in comments. I prefer that trade here.

The comment above PageHead says that a page holds the block texts and one rule. That is true for a single block but misleading for several. The bitmap test has two blocks and already expects the rule right after the first picture, so the rule closes each block. WholePage follows that, and the comment has to say the same.

For several blocks I use three copies of the example at 900000, 1800000 and 2700000 ticks, which are 10, 20 and 30 seconds. Each block is 0x0800 bytes long, as its Size field says, so the second starts at 0x0800 and the third at 0x1000. The Address field is most likely the block's offset in the file, which agrees with 00000000 for the first block. The hide still comes 2 s after each show, so the ranges end at 12, 22 and 32 seconds.

The time stamp bytes are worth checking by hand because they are printed lowest byte first. 1800000 is 0x001B7740, which reads 40 77 1B 00, and 2700000 is 0x002932E0, which reads E0 32 29 00. The second block's text is needed again by the no-hide case, so it gets a function of its own. I make it a function and not a constant, so that a failure inside Changed is reported within a running test and not during static initialisation.

For the delay, 100 units are 102400 ticks, or about 28.4 frames at 25 fps. The existing comment puts the printed wait at 28 whole frames, and rounding the exact time to the nearest frame gives the same end. Frame 250 plus 28 is frame 278, which is 11 seconds and 3 frames. The two ways of counting agree, so this value does not depend on which of them the time codes use.

For NTSC I move the example to 9009000 ticks, the time stamp that the test already places at frame 3000. Its bytes are 68 77 89 00, and the range is the one that the test already expects, [00:01:40:00] to [00:01:42:00]. The hide is 60 frames later, and 60 frames at 29.97 still print as 2.00 s, so that line of the example stands. In the head only the frame rate changes, so WholePage accepts a head other than PageHead.

The no-hide case needs some care with the size. Dropping the hide sequence takes six bytes from the unit: two for the delay, two for the link, one command and the closing 0xFF. If I give the even field six more bytes, the Size field stays 0800, and the expected text is the second block's text with the hide header cut out. Its end repeats the previous hide, so the range reads [00:00:20:00] - [00:00:12:00], in line with the present checks that a block without a hide reuses the last one.

With the bitmap option, the example's page should gain exactly one IMG line between the block text and the rule. The present check confirms that neighbourhood for the first of two pictures, but not the rest of the page. I run the example in a separate temporary folder, because the lines that follow read the two existing pictures from disk and must keep finding those files.

No existing check goes away. The forced-show test expects the same bytes as before, only assembled through the helpers, and the fragment checks remain beside the whole-page ones, since they give a shorter message when a single value is off. The tests rely on the headers that the file already includes, and nothing outside the tests has to change.

@@ -45,7 +45,8 @@
 }
 
 // The head of the page for an input named "movie.sup" at the default 25 fps. A whole expected page
-// is this head, the block texts, one rule and PageFoot, all passed through Crlf.
+// is this head, each block's text with a rule after it, and PageFoot, all passed through Crlf;
+// WholePage puts it together.
 const std::string PageHead =
     "<HTML>\n<HEAD>\n<TITLE>movie.sup</TITLE>\n</HEAD>\n\n"
     "<BODY>\n<FONT face=\"Verdana, Arial, Helvetica, Sans-Serif\" size=2>\n"
@@ -91,6 +92,45 @@
 
 const std::string RuleLine = "<HR align=center size=1 width=\"99%\">\n";
 
+// A part of an expected text, and what stands in its place on another page.
+struct TextChange {
+    std::string from;
+    std::string to;
+};
+
+// The text with the changes made one after the other. Each part has to stand in the text exactly
+// once: a part that is missing or ambiguous fails the test instead of changing the wrong place.
+std::string Changed(std::string text, const std::vector<TextChange>& changes) {
+    for (const TextChange& change : changes) {
+        const std::size_t at = text.find(change.from);
+        if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the expected text: " << change.from;
+            return text;
+        }
+        text.replace(at, change.from.size(), change.to);
+    }
+    return text;
+}
+
+// The whole expected page, line ends converted: the head, every block's text with the rule after
+// it, and the foot.
+std::string WholePage(const std::vector<std::string>& blockTexts, const std::string& head = PageHead) {
+    std::string page = head;
+    for (const std::string& blockText : blockTexts) page += blockText + RuleLine;
+    return Crlf(page + PageFoot);
+}
+
+// The example's text as block 2 of a file, after one example block, and shown at 1800000 ticks
+// (20 s, 0x001B7740). The first block takes 0x0800 bytes, so the second begins at that address.
+std::string SecondExampleText() {
+    return Changed(ExampleBlockText, {{"# 1\n", "# 2\n"},
+                                      {"SP: 900000\n", "SP: 1800000\n"},
+                                      {"A0 BB 0D 00", "40 77 1B 00"},
+                                      {"    [00:00:10:00]", "    [00:00:20:00]"},
+                                      {"Address = 00000000", "Address = 00000800"},
+                                      {"[00:00:10:00] - [00:00:12:00]", "[00:00:20:00] - [00:00:22:00]"}});
+}
+
 // Writes the ".sup" bytes into the folder and returns the page made of them.
 std::string ReportOf(const TempFolder& folder, const Bytes& sup, const std::vector<std::string>& options = {},
                      const std::string& name = "movie.sup", FileStatus expected = FileStatus::Ok) {
@@ -134,6 +174,24 @@
     EXPECT_EQ(page, Crlf(PageHead + ExampleBlockText + RuleLine + PageFoot));
 }
 
+TEST(HtmlReport, SeveralBlocksAreNumberedAddressedAndRuledOff) {
+    TempFolder folder;
+    FixtureBlock second = ExampleBlock();
+    second.startTime = 1800000;
+    FixtureBlock third = ExampleBlock();
+    third.startTime = 2700000;
+    // Block 3 shows at 30 s (0x002932E0 ticks) and begins after two blocks of 0x0800 bytes.
+    const std::string thirdText =
+        Changed(ExampleBlockText, {{"# 1\n", "# 3\n"},
+                                   {"SP: 900000\n", "SP: 2700000\n"},
+                                   {"A0 BB 0D 00", "E0 32 29 00"},
+                                   {"    [00:00:10:00]", "    [00:00:30:00]"},
+                                   {"Address = 00000000", "Address = 00001000"},
+                                   {"[00:00:10:00] - [00:00:12:00]", "[00:00:30:00] - [00:00:32:00]"}});
+    EXPECT_EQ(ReportOf(folder, BuildSup({ExampleBlock(), second, third})),
+              WholePage({ExampleBlockText, SecondExampleText(), thirdText}));
+}
+
 TEST(HtmlReport, EmptyForeignAndTruncatedFiles) {
     TempFolder folder;
     // An empty file, and one that does not begin with a block, hold no
@@ -160,10 +218,9 @@
     // Setting the show sequence's first command byte to 0x00 adds "(forced)" to the show line, and
     // nothing else in the block text changes.
     forced.sequences[0].commands[0] = 0x00;
-    std::string expected = ExampleBlockText;
-    const std::string show = "-- &ltshow&gt, palette";
-    expected.replace(expected.find(show), show.size(), "-- &ltshow&gt (forced), palette");
-    EXPECT_EQ(ReportOf(folder, BuildSupBlock(forced)), Crlf(PageHead + expected + RuleLine + PageFoot));
+    const std::string expected =
+        Changed(ExampleBlockText, {{"-- &ltshow&gt, palette", "-- &ltshow&gt (forced), palette"}});
+    EXPECT_EQ(ReportOf(folder, BuildSupBlock(forced)), WholePage({expected}));
 }
 
 TEST(HtmlReport, DelayOf100UnitsWaits112AtTwentyFive) {
@@ -172,6 +229,14 @@
     // as 2.00 s, which is 50 frames.
     const std::string page = ReportOf(folder, BuildSupBlock(ShowHideBlock(0, 0, 0, 0, 9, 0, 1, 100)));
     EXPECT_TRUE(Contains(page, "time = 1.12 s  (wait-time")) << page;
+
+    // The example hidden after 100 units differs in that wait and in its end: frame 250 + 28 is
+    // 11 s and 3 frames.
+    FixtureBlock sooner = ExampleBlock();
+    sooner.sequences[1].delayWord = 100;
+    const std::string expected = Changed(
+        ExampleBlockText, {{"time = 2.00 s", "time = 1.12 s"}, {"- [00:00:12:00]", "- [00:00:11:03]"}});
+    EXPECT_EQ(ReportOf(folder, BuildSupBlock(sooner)), WholePage({expected}));
 }
 
 TEST(HtmlReport, NtscUsesFrameLength3003AndWholeRate30) {
@@ -183,6 +248,18 @@
     EXPECT_TRUE(Contains(page, "Frame Rate = 29.97 fps\r\n"));
     EXPECT_TRUE(Contains(page, "    [00:01:40:00]\r\n")) << page;
     EXPECT_TRUE(Contains(page, "[00:01:40:00] - [00:01:42:00]\r\n")) << page;
+
+    // The example at the same time stamp (0x00897768): the head names the other rate, the block
+    // has other times, and the rest of the page reads as at 25 fps.
+    FixtureBlock example = ExampleBlock();
+    example.startTime = 9009000;
+    const std::string expected =
+        Changed(ExampleBlockText, {{"SP: 900000\n", "SP: 9009000\n"},
+                                   {"A0 BB 0D 00", "68 77 89 00"},
+                                   {"    [00:00:10:00]", "    [00:01:40:00]"},
+                                   {"[00:00:10:00] - [00:00:12:00]", "[00:01:40:00] - [00:01:42:00]"}});
+    EXPECT_EQ(ReportOf(folder, BuildSupBlock(example), {"ntsc"}),
+              WholePage({expected}, Changed(PageHead, {{"25 fps", "29.97 fps"}})));
 }
 
 TEST(HtmlReport, ColContrastBytesAreLeftAlignedHex) {
@@ -227,6 +304,23 @@
     EXPECT_TRUE(Contains(page.substr(0, second), "[00:00:10:00] - [00:00:00:00]\r\n"));
     EXPECT_TRUE(Contains(page.substr(second, third - second), "[00:00:12:00] - [00:00:14:00]\r\n"));
     EXPECT_TRUE(Contains(page.substr(third), "[00:00:20:00] - [00:00:14:00]\r\n"));
+
+    // The whole page of the example followed by a block that only shows. Without its hide sequence
+    // the unit is six bytes shorter (delay, link, command and 0xFF); six more field bytes make up
+    // for them, so the size stays 0800.
+    FixtureBlock unhidden = ExampleBlock();
+    unhidden.startTime = 1800000;
+    unhidden.sequences.pop_back();
+    unhidden.evenField.resize(1008, 0);
+    const std::string hideText =
+        "time = 2.00 s  (wait-time before applying this control header)<BR>\n"
+        "-- &lthide&gt, palette = 0000, alpha   = FFF0<BR>\n"
+        "-- rect:\nleft   =   0,\nright  =   0,\ntop    =   0,\nbottom =   0\n"
+        "<BR>\n";
+    // The hide header is gone, and the end is that of the block before.
+    const std::string unhiddenText =
+        Changed(SecondExampleText(), {{hideText, ""}, {"- [00:00:22:00]", "- [00:00:12:00]"}});
+    EXPECT_EQ(ReportOf(folder, BuildSup({ExampleBlock(), unhidden})), WholePage({ExampleBlockText, unhiddenText}));
 }
 
 // The time codes of a picture with a player time run from its first show to
@@ -275,6 +369,12 @@
     // Each picture's IMG line follows the block's closing "<BR><BR>" and comes before the rule.
     EXPECT_TRUE(Contains(page, Crlf("<BR><BR>\n<IMG src=\"" + first + "\">\n" + RuleLine))) << page;
     EXPECT_TRUE(Contains(page, "<IMG src=\"" + second + "\">"));
+    // The example's page gains its IMG line and nothing else. It is made in a folder of its own,
+    // so that the two pictures above stay as they are.
+    TempFolder exampleFolder;
+    const std::string picture = (exampleFolder.path / "movie_page_000001.bmp").string();
+    EXPECT_EQ(ReportOf(exampleFolder, BuildSupBlock(ExampleBlock()), {"bitmap"}),
+              WholePage({ExampleBlockText + "<IMG src=\"" + picture + "\">\n"}));
     // Each row is padded to four bytes after the 1078-byte head. Ten pixels take 12 bytes over 3
     // rows; five pixels take 8 bytes over 1 row.
     EXPECT_EQ(ReadFileBytes(first).size(), 1078u + 12u * 3u);
